On BSD-derived platforms, including macOS, a socket address structure has a length field of its own at the front. The addresses we build for IPv4 and IPv6 leave that field at 0, so the structure contradicts the size that travels beside it. Code that reads the length from the structure itself then sees an empty address. Please have make_socket_address fill in the field for both address families wherever the platform has it. On platforms without the field, such as Linux, the code must still compile and the resulting addresses must stay as they are.

Both make_socket_address overloads start from a default SocketAddress, whose union is zero-initialised through its ipv6 member. The IPv4 overload sets size to sizeof result.ipv4, value-initialises ipv4, and then writes the family, the port and the address bytes. The IPv6 overload writes the same three things and relies on the default size. Neither overload mentions sin_len or sin6_len, the length fields that BSD-derived systems put at the front of these structures. Because everything starts at zero, those fields stay 0 there.

Nothing fails to compile and nothing warns, which makes the gap easy to miss. The plain socket calls take the length as a separate argument, and BSD kernels probably rely on that argument, so connecting and binding most likely work today. The weak spot is code that trusts the structure: library routines that compare the embedded length with the given one, or anything that walks or copies addresses by their own length. SocketAddress is meant to hold an address as the kernel takes it, so on those platforms the field belongs to the job of these two functions.

The obvious tool would be a preprocessor test. The sockets API for IPv6 defines SIN6_LEN where sin6_len exists, but that macro speaks only about the IPv6 structure, and I would have to infer sin_len from it or keep a list of platform macros. Asking the type itself is more direct. The file already uses std::ranges, so it is built as C++20, and a requires expression can test whether a structure has the field. I give each of the two field names a small concept, HasIpv4Length and HasIpv6Length, because the names differ between the structures.

The test has to happen inside a template. In an ordinary function, naming sin_len on Linux would be an error even in a branch that is never taken. In a function template whose Member parameter is the structure type, if constexpr discards the branch and the missing member does no harm. So one helper, record_size, takes the SocketAddress and the member in use. It writes size in every case and the embedded length where there is one. Setting both values in the same place from the same sizeof means that they cannot drift apart, and the IPv6 overload no longer depends on the default size being the right one.

Order matters in the IPv4 overload. At present size is written before result.ipv4 = {}, which is harmless because size lies outside the union. The embedded length lies inside it, so clearing ipv4 afterwards would wipe it. The call to record_size therefore has to follow the clearing, and a short comment should say so. The IPv6 overload has no such step, since the union already begins as a zeroed ipv6, and its flow information and scope remain 0.

Take 127.0.0.1 with port 53 on macOS, where sockaddr_in is 16 bytes. Today the result has size 16 and sin_len 0; afterwards both are 16. For ::1 with the same port, sockaddr_in6 is 28 bytes, so size is 28 and sin6_len goes from 0 to 28. On Linux both concepts are false, and the two results keep sizes 16 and 28 with the same family, port and address bytes as before.

The length fields are a single byte wide, so I cast the size explicitly, in the way network_order casts the port. Both values are far below 255, so nothing is lost. Callers need no change: the resolver and the socket code go on passing an address and a port and get the same type back. The opening comment of the file describes what a SocketAddress carries, so it should mention the embedded length too.

A test should check for each family that size equals the size of the structure in use, and that the port and address bytes survive. Where the platform has the field, it should also require that the embedded length equals size. That check needs the same kind of compile-time condition inside a template, so that the test builds on Linux as well. The IPv4 case is the more valuable one, because it would catch the length being recorded before the structure is cleared.

@@ -4,7 +4,9 @@
  * the shared decimal or hexadecimal helpers, and reject the whole text at the first bad or surplus
  * part. IPv6 parsing handles "::" by parsing the groups before and after it separately, then
  * placing them at the two ends of a zeroed address. The formatters write every byte or group in
- * one fixed shape, and each SocketAddress carries the size of the member that was filled in.
+ * one fixed shape, and each SocketAddress carries the size of the member that was filled in. On
+ * platforms whose socket addresses have a length field of their own, that field holds the same
+ * size.
  */
 #include "net/address.h"
 
@@ -35,6 +37,27 @@
 }
 
 std::uint16_t network_order(std::int32_t port) { return htons(static_cast<std::uint16_t>(port)); }
+
+// BSD-derived systems, macOS among them, put a one-byte length at the front of each socket address;
+// Linux has no such field. Its name differs between the two structures, so each has its own test.
+template <typename Member>
+concept HasIpv4Length = requires(Member member) { member.sin_len; };
+
+template <typename Member>
+concept HasIpv6Length = requires(Member member) { member.sin6_len; };
+
+// Records the size of `member`, the one in use in `address`: always in `address.size`, and also in
+// the member's own length field where the platform has one. This is a template because only there
+// does `if constexpr` drop a branch that names a missing field.
+template <typename Member>
+void record_size(SocketAddress& address, Member& member) {
+    address.size = sizeof member;
+    if constexpr (HasIpv4Length<Member>) {
+        member.sin_len = static_cast<std::uint8_t>(sizeof member);
+    } else if constexpr (HasIpv6Length<Member>) {
+        member.sin6_len = static_cast<std::uint8_t>(sizeof member);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +117,9 @@
 
 SocketAddress make_socket_address(const Ipv4Address& address, std::int32_t port) {
     SocketAddress result;
-    result.size = sizeof result.ipv4;
     result.ipv4 = {};
+    // This follows the clearing, which would otherwise set the length field back to 0.
+    record_size(result, result.ipv4);
     result.ipv4.sin_family = AF_INET;
     result.ipv4.sin_port = network_order(port);
     std::memcpy(&result.ipv4.sin_addr, address.bytes.data(), address.bytes.size());
@@ -104,8 +128,8 @@
 
 SocketAddress make_socket_address(const Ipv6Address& address, std::int32_t port) {
     SocketAddress result;
-    // This form keeps the default size, sizeof(sockaddr_in6), and the union's zero initialisation
-    // leaves flow information and scope at 0.
+    // The union starts as a zeroed sockaddr_in6, which leaves flow information and scope at 0.
+    record_size(result, result.ipv6);
     result.ipv6.sin6_family = AF_INET6;
     result.ipv6.sin6_port = network_order(port);
     std::memcpy(&result.ipv6.sin6_addr, address.bytes.data(), address.bytes.size());
